In the tab control tests, the check on which selection the parent sees during a notification runs only when exactly two notifications arrive. Key presses that move the selection are therefore skipped, and an unexpected pair in a row that expects none reads an empty list. The check should hold for any number of notifications, and a parent's refusal of a key press should be covered too.

For each row, the test compares the recorded notifications and the final selection, and then looks at `selection_seen`, the selection the control reports while each notification is being handled. That last part is guarded by `parent_.notifications.size() == 2 && row.notifications.back() == TCN_SELCHANGE`. The guard mixes two sources: the size comes from what the control really sent, while `back()` is called on what the row expects. The two agree only as long as the control behaves, which is exactly what a test must not assume.

The first consequence is a gap. The right arrow row expects `TCN_KEYDOWN`, `TCN_SELCHANGING`, `TCN_SELCHANGE`, so three entries are recorded, the size test is false and nothing is checked about the selection at those moments. A control that changed the selection before asking the parent on a key press would still pass. The second consequence is worse in a failing run. The `TCM_SETCURSEL` row expects an empty list. If the control wrongly sent the usual pair there, `EXPECT_EQ` would record the mismatch and carry on, the size would be 2, and `back()` on an empty vector is undefined behaviour. The test could crash instead of reporting the wrong notifications.

I prefer to walk over the recorded notifications rather than add a special case for three entries. The rule is the same for each entry: `TCN_SELCHANGE` sees `row.selected`, and anything else sees 0, because the rows start with tab 0 selected. For the right arrow row the expected values become 0, 0, 1, where today none of them is compared. For a click that selects tab 2 they are 0 and 2, the same as now. For the `TCM_SETCURSEL` row there is normally nothing to visit, and an unexpected pair is compared without touching the empty expected list. Indexing `selection_seen` by the same `i` should be safe, since the parent records one selection per notification.

The key rows also all have `refuse` set to `FALSE`, so no key press is ever turned down. This is the edge case where the notifications stop partway: `TCN_KEYDOWN` and `TCN_SELCHANGING` arrive, `TCN_SELCHANGE` does not, and the selection stays 0. It has two entries, like an accepted click, yet its last entry is not `TCN_SELCHANGE`, so the old guard would skip it as well. I want it for both the right arrow and END, since one moves by a single tab and the other jumps to the last. I expect the control to honour the answer here as it does for the mouse, because it sends the same `TCN_SELCHANGING` question.

These rows belong right after END, so that the `TCM_SETCURSEL` row stays last. The `TCM_SETCURSEL` calls after the loop probably rely on the selection it leaves behind. A trace with the index inside the loop is useful, because with three entries a bare mismatch of 0 and 1 would not say which notification saw the wrong selection.

@@ -214,6 +214,9 @@
         {"the right arrow", FALSE, WM_KEYDOWN, VK_RIGHT, -1, 1, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}},
         {"the left arrow at the first tab", FALSE, WM_KEYDOWN, VK_LEFT, -1, 0, {TCN_KEYDOWN}},
         {"END", FALSE, WM_KEYDOWN, VK_END, -1, 2, {TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}},
+        // A refused key stops where a refused click does: the question is asked, no change follows.
+        {"the parent refuses the right arrow", TRUE, WM_KEYDOWN, VK_RIGHT, -1, 0, {TCN_KEYDOWN, TCN_SELCHANGING}},
+        {"the parent refuses END", TRUE, WM_KEYDOWN, VK_END, -1, 0, {TCN_KEYDOWN, TCN_SELCHANGING}},
         {"TCM_SETCURFOCUS selects as the user does", FALSE, TCM_SETCURFOCUS, 1, -1, 1,
          {TCN_SELCHANGING, TCN_SELCHANGE}},
         {"TCM_SETCURSEL does not notify", FALSE, TCM_SETCURSEL, 2, -1, 2, {}},
@@ -236,12 +239,16 @@
         SendMessageW(tab_, row.message, row.wParam, lParam);
         EXPECT_EQ(parent_.notifications, row.notifications);
         EXPECT_EQ(selected(), row.selected);
-        // Only rows with exactly the pair TCN_SELCHANGING and TCN_SELCHANGE are checked here. The
-        // key rows that change the selection have TCN_KEYDOWN in front and so three entries. In
-        // the pair the first sees the old selection, 0, and the second the new one.
-        if (parent_.notifications.size() == 2 && row.notifications.back() == TCN_SELCHANGE) {
-            EXPECT_EQ(parent_.selection_seen[0], 0) << "TCN_SELCHANGING comes before the change";
-            EXPECT_EQ(parent_.selection_seen[1], row.selected) << "TCN_SELCHANGE after it";
+        // Checks each notification that arrived, however many there are: the key rows have
+        // TCN_KEYDOWN in front, and a refused change ends with TCN_SELCHANGING. TCN_SELCHANGE sees
+        // the new selection and the others the old one, 0. The loop goes by what was recorded, not
+        // by what the row expects, so notifications that should not have come are reported and do
+        // not lead to reading an empty list.
+        for (size_t i = 0; i < parent_.notifications.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool changed = parent_.notifications[i] == TCN_SELCHANGE;
+            EXPECT_EQ(parent_.selection_seen[i], changed ? row.selected : 0)
+                << (changed ? "TCN_SELCHANGE comes after the change" : "the others come before any change");
         }
     }
     EXPECT_EQ(SendMessageW(tab_, TCM_SETCURSEL, 7, 0), -1) << "no such tab";
